The four functions that save and restore the station settings and the window placement each open the settings group by hand and must remember to close it by hand. A return or exception between the two calls would leave the group open on a store that the main window keeps using, and later keys would then land under the wrong group. Please make the group close by itself whenever the code that needs it is left, and make it plain which lines run inside it. Stored keys, values, refusal lines and results must stay as they are.

Each of the four functions that work inside kGroup uses the same pair: store.beginGroup(kGroup) near the top and store.endGroup() further down. The pair is correct on every normal path today, so no stored value is currently misplaced. The weakness is that nothing ties the two calls together. The body between them looks like ordinary function code, and whoever changes it has to remember that the QSettings object is in a special state until endGroup() runs.

That state matters because the group belongs to the QSettings object, not to the function, and the object comes in by reference. The main window calls all four functions on the same store_ member, so a group left open by one call would still be open in the next. A second beginGroup(kGroup) would then nest, and the keys would resolve under kGroup/kGroup instead of kGroup. QSettings raises no error for this; values would simply seem to be missing on restore, or be written where nobody looks for them.

The same mistake would also hurt inside a single function. SaveStoredSettings and RestoreStoredSettings both go on to the kSwitches loop after the group ends, and those keys carry their own prefix, such as "Records/VerifyWrites". They are correct only at the root of the store. If the group were still open, the restore loop would ask for kGroup/Records/VerifyWrites, contains() would return false, and the switch would be passed over without a word in the refused list.

The C++ answer to a begin/end pair is an object whose constructor does the first half and whose destructor does the second. Qt itself works this way with QMutexLocker and QSignalBlocker, but as far as I know it has no such class for QSettings groups, so I add a small one, GroupScope, in the anonymous namespace beside the constants. It holds a reference to the store, calls beginGroup() on construction and endGroup() on destruction. Copying is deleted, because a copy would call endGroup() a second time for one beginGroup(). No other file needs to know that it exists.

There is another way that the code itself suggests: drop groups altogether and write full keys, as the kSwitches table already does with its "Records/" prefix. I decide against it for two reasons. The restore loop puts the bare key into the refused line, so it would need both a prefixed key for the lookup and an unprefixed one for the text. The group name would also have to be joined to each stored name in both directions, where a single kGroup argument does the job now. A scope object keeps the keys and the messages exactly as they are.

Where the group ends is the part that needs care. In SaveStoredSettings and RestoreStoredSettings the scope object cannot simply live until the end of the function, because the kSwitches loop would then run inside kGroup, which is precisely the failure described above. I therefore put the object and the first loop in a block of their own. The closing brace stands where endGroup() stands today, and the indentation shows which lines depend on the group. The price is that the body of the restore loop moves one level deeper, with its statements otherwise untouched.

SaveWindowPlacement gets a block as well, around its three setValue() calls. store.sync() is not affected by the current group as far as I know, so the block is not strictly necessary there. I still keep sync() after the group has closed, because that is the present order and both saving functions then read the same way. RestoreWindowPlacement needs no block: after the last value is read, only the check of leftOk and topOk and the two returns remain, and none of them touches the store. The object can live to the end of the function, and it closes the group on either return.

Take a store that holds "120" for kLeft and "abc" for kTop. Today toInt() sets leftOk to true and topOk to false, endGroup() runs, and the function returns std::nullopt with the store back at its root. With the scope object the reads are identical and the result is again std::nullopt, and the destructor closes the group as the function returns. If kTop holds "40" instead, both versions return a placement with left 120 and top 40.

The difference shows only when control leaves early. Suppose an exception, for instance a failed allocation while a value is converted to std::string, escapes the restore loop. With the present lines endGroup() is skipped, and store.group() still names kGroup for whoever catches the exception and uses the store again. With the new lines unwinding destroys the GroupScope object, and store.group() is empty again, provided the caller passed the store in at its root.

Callers have nothing to change, since the signatures, the stored form and the order of writes are the same. The guard introduces no new condition either: it restores whatever group was current before the call, just as the paired calls do.

A test should work on a QSettings object over a temporary INI file and check that store.group() is empty after each of the four calls, including a RestoreWindowPlacement call that returns std::nullopt. It should also save settings with VerifyWrites set and confirm that "Records/VerifyWrites" exists at the root with the value "true", because that pins the end of the block in SaveStoredSettings. Restoring from the same store should then bring the switch back as true, which pins the block in RestoreStoredSettings.

@@ -18,6 +18,18 @@
 };
 const QString kTrue = QStringLiteral("true");
 const QString kFalse = QStringLiteral("false");
+
+// Keeps a group of the store open for its own lifetime; the group ends with the scope.
+class GroupScope {
+public:
+    GroupScope(QSettings& store, const QString& group) : store_(store) { store_.beginGroup(group); }
+    ~GroupScope() { store_.endGroup(); }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    QSettings& store_;
+};
 }
 
 std::unique_ptr<QSettings> OpenStationStore()
@@ -37,10 +49,11 @@
 
 void SaveStoredSettings(QSettings& store, const StationSettings& settings)
 {
-    store.beginGroup(kGroup);
-    for (const StoredValue& v : StoredValuesOf(settings))
-        store.setValue(QString::fromStdString(v.name), QString::fromStdString(v.value));
-    store.endGroup();
+    {
+        const GroupScope group(store, kGroup);
+        for (const StoredValue& v : StoredValuesOf(settings))
+            store.setValue(QString::fromStdString(v.name), QString::fromStdString(v.value));
+    }
     for (const StoredSwitch& s : kSwitches)
         store.setValue(QString::fromUtf8(s.key), settings.*s.value ? kTrue : kFalse);
     store.sync();
@@ -49,19 +62,20 @@
 QStringList RestoreStoredSettings(QSettings& store, StationSettings& settings)
 {
     QStringList refused;
-    store.beginGroup(kGroup);
-    for (const std::string& name : StoredValueNames()) {
-        const QString key = QString::fromStdString(name);
-        if (!store.contains(key))
-            continue;
-        // An INI line with commas reads back as a list; take it as the text it was.
-        const QVariant raw = store.value(key);
-        const QString value = raw.typeId() == QMetaType::QStringList ? raw.toStringList().join(QStringLiteral(", "))
-                                                                     : raw.toString();
-        if (!ApplyStoredValue(settings, name, value.toStdString()))
-            refused << QStringLiteral("%1 = \"%2\"").arg(key, value);
+    {
+        const GroupScope group(store, kGroup);
+        for (const std::string& name : StoredValueNames()) {
+            const QString key = QString::fromStdString(name);
+            if (!store.contains(key))
+                continue;
+            // An INI line with commas reads back as a list; take it as the text it was.
+            const QVariant raw = store.value(key);
+            const QString value = raw.typeId() == QMetaType::QStringList ? raw.toStringList().join(QStringLiteral(", "))
+                                                                         : raw.toString();
+            if (!ApplyStoredValue(settings, name, value.toStdString()))
+                refused << QStringLiteral("%1 = \"%2\"").arg(key, value);
+        }
     }
-    store.endGroup();
     for (const StoredSwitch& s : kSwitches) {
         const QString key = QString::fromUtf8(s.key);
         if (!store.contains(key))
@@ -78,24 +92,24 @@
 
 void SaveWindowPlacement(QSettings& store, const WindowPlacement& placement)
 {
-    store.beginGroup(kGroup);
-    store.setValue(kLeft, QString::number(placement.left));
-    store.setValue(kTop, QString::number(placement.top));
-    store.setValue(kState, placement.minimized ? kMinimized : kNormal);
-    store.endGroup();
+    {
+        const GroupScope group(store, kGroup);
+        store.setValue(kLeft, QString::number(placement.left));
+        store.setValue(kTop, QString::number(placement.top));
+        store.setValue(kState, placement.minimized ? kMinimized : kNormal);
+    }
     store.sync();
 }
 
 std::optional<WindowPlacement> RestoreWindowPlacement(QSettings& store)
 {
-    store.beginGroup(kGroup);
+    const GroupScope group(store, kGroup);
     bool leftOk = false;
     bool topOk = false;
     WindowPlacement placement;
     placement.left = store.value(kLeft).toString().trimmed().toInt(&leftOk);
     placement.top = store.value(kTop).toString().trimmed().toInt(&topOk);
     placement.minimized = store.value(kState).toString().trimmed() == kMinimized;
-    store.endGroup();
     if (!leftOk || !topOk)
         return std::nullopt;
     return placement;
